The benchmarks for answering a question and for stepping through the questions run only over a bank without pictures. In the bank the program carries, every fifth question has one, so the cost of putting a picture on screen is missing from both figures, and a slowdown there would go unnoticed. Measure both actions over a bank with pictures as well, and report with those results how many of the examination's questions have a picture, so that two runs can be compared fairly. The two existing measurements should keep their names and their workload.

BM_AnswerAndMoveOn and BM_NavigationStep both build their window with `BenchWindow bench(900)`. The constructor's fourth parameter, `pictures`, defaults to false, so neither benchmark ever works on a question with a picture. Both measure the move to another question, and showing that question is part of the move. For a question with a picture, this probably means reading the bytes from the bank and decoding a JPEG, which is likely the most expensive part of the step. At present neither result says anything about it.

The means to measure it already exist. With `pictures` set, `benchBank` puts a JPEG of 280 × 192 pixels on rows 0, 5, 10 and so on, which it describes as the share in the carried bank. For 900 questions that makes 180 rows with a picture. I only have to pass the flag through, so the bank and the window helper can stay as they are.

The obvious way is to register each benchmark with an argument and read it through `state.range(0)`. That would append the argument to the reported name, so anybody who selects a benchmark by its exact name or compares with saved results would lose the old entry. I prefer to move each loop into a function that takes `pictures`, and to let small BM_ functions call it. BM_AnswerAndMoveOn and BM_NavigationStep then keep their names, and each gains a sibling whose name ends in WithPictures. Switching the existing two over to pictures would be shorter still, but it would break comparison with earlier figures and leave no baseline to subtract.

A time over the pictured bank means little without knowing how many pictures were involved. The mock examination probably draws its questions at random, so one run may show 15 pictures and another 25, and the average step would shift with no change in the program. I therefore report a `pictured` counter. While a mock examination is set up, ChoiceQuestionList and TrueFalseQuestionList hold 0-based record positions, so a question has a picture exactly when its position is divisible by 5. If the lists together held the positions 0, 3, 5 and 12, the counter would be 2. This needs no query, but it relies on the rule in `benchBank`, so the comment names that function.

The counter is filled once, after StartQuiz and before the timed loop. In the answering benchmark the loop calls StartQuiz again whenever CurrentQuestionIndex reaches 100, but that starts the same set afresh, and SetUpMockExam runs only once per benchmark run. The count should therefore hold for every pass. I set it only when `pictures` is true, so the reports of the two existing benchmarks gain no extra column.

As an example, take an answer given on question 99. Today the click moves to question 100, timing pauses, StartQuiz runs and timing resumes, all over a bank with no pictures. In the existing benchmark that remains so, because `BenchWindow bench(900, 0, 0, false)` spells out the defaults of `BenchWindow bench(900)`. In the new sibling the same click runs the same branch. If question 100 sits on position 895, its picture is now shown inside the timing; if it sits on position 896, it has none.

Navigation works the same way. The direction still flips at question 100 and at question 1, so a long run walks back and forth over the whole examination and meets each of its pictures repeatedly. A short run may cover only part of the set, so the counter describes the examination and not the questions actually shown.

There is no assertion to add to a benchmark. What should be checked is that all four names are registered, that `pictured` appears only on the two new ones, and that it lies between 0 and 100 for a mock examination of 100 questions. Building the pictured bank draws and encodes 180 images, which makes the set-up slower, but it happens before the loop and stays out of the timing.

@@ -13,15 +13,26 @@
     return shell::quizState();
 }
 
-} // namespace
+// How many questions of the mock examination set up have a picture, over a bank with them:
+// its lists hold 0-based rows, and benchBank() gives a picture to rows 0, 5, 10, …
+int picturedQuestions()
+{
+    int count = 0;
+    for (const qint32 row : quiz().ChoiceQuestionList + quiz().TrueFalseQuestionList)
+        if (row % 5 == 0)
+            ++count;
+    return count;
+}
 
 // An answer and the move to the next question; after question 100 the examination starts
 // again, outside the timing.
-static void BM_AnswerAndMoveOn(benchmark::State& state)
+void answerEachIteration(benchmark::State& state, bool pictures)
 {
-    BenchWindow bench(900);
+    BenchWindow bench(900, 0, 0, pictures);
     exam::SetUpMockExam();
     exam::StartQuiz();
+    if (pictures)
+        state.counters["pictured"] = picturedQuestions();
     for (auto _ : state) {
         exam::ChooseAnswer(*bench.window->answerButtons[0]);
         if (quiz().CurrentQuestionIndex == 100) {
@@ -31,13 +42,15 @@
         }
     }
 }
-BENCHMARK(BM_AnswerAndMoveOn)->Unit(benchmark::kMicrosecond);
 
-static void BM_NavigationStep(benchmark::State& state)
+// A step through the examination, forward to question 100 and back to question 1 in turn.
+void stepEachIteration(benchmark::State& state, bool pictures)
 {
-    BenchWindow bench(900);
+    BenchWindow bench(900, 0, 0, pictures);
     exam::SetUpMockExam();
     exam::StartQuiz();
+    if (pictures)
+        state.counters["pictured"] = picturedQuestions();
     bool forward = true;
     for (auto _ : state) {
         forward ? exam::NextQuestion() : exam::PreviousQuestion();
@@ -46,7 +59,32 @@
             forward = !forward;
     }
 }
+
+} // namespace
+
+static void BM_AnswerAndMoveOn(benchmark::State& state)
+{
+    answerEachIteration(state, false);
+}
+BENCHMARK(BM_AnswerAndMoveOn)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnswerAndMoveOnWithPictures(benchmark::State& state)
+{
+    answerEachIteration(state, true);
+}
+BENCHMARK(BM_AnswerAndMoveOnWithPictures)->Unit(benchmark::kMicrosecond);
+
+static void BM_NavigationStep(benchmark::State& state)
+{
+    stepEachIteration(state, false);
+}
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_NavigationStepWithPictures(benchmark::State& state)
+{
+    stepEachIteration(state, true);
+}
+BENCHMARK(BM_NavigationStepWithPictures)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
